Malformed parts of the authored goal templates and money methods can reach the finished content pack, where they only show up once the application reads them. Milestone requirements of the wrong shape are stored unchecked. In a money method's detail, a null steps, inputs, outputs or xp becomes the text "null", and inputs or outputs that are not a list, or steps or xp given as a bare value, can be stored too. Such shapes should stop the build with a message naming the milestone or method. Null should count as absent, also for the detail itself. Valid content must be stored exactly as today.

The pack stores several columns as JSON text, and the application has to decode that text later. For those columns the build is the best place to catch an authoring mistake, because the person who made it is still at hand. The present code follows that idea for money requirements and for single input and output lines, but it leaves holes around both the milestone requirements and the money detail.

The first hole is in the milestones. Each milestone is pushed with an empty last field, and its requirements go into `requirementTexts` as `json::dumpCompact(milestone.at("requirements"))`. Nothing checks the shape. `at` only insists that the key exists, so a list, a string or null is dumped as readily as a proper object.

Take the third milestone of a template "first-boss" with the requirements `{"skills": ["Mining"]}`. `skills` is meant to map a skill name to a level, but here it is a list. Today the text `{"skills":["Mining"]}` is queued for the pack and the loop carries on. With the new lines, `GoalTemplateMilestoneRequirements::fromJson` rejects it, and the build stops with a message that starts with `goal-templates.json milestone "first-boss-3": `, followed by the decoder's own text.

That prefix is the reason for a small helper instead of a bare call to `fromJson`. A `JsonDecodingError` carries a key and a problem, so on its own it would say that something is wrong with `skills`, without saying which of many milestones is meant. The helper catches only that type and throws a `std::runtime_error`, which is already the type this code uses for the duplicate id check. A missing `requirements` key still fails in `at` exactly as it does now, because that exception is not caught.

Once the requirements are decoded, it is tempting to store `toJson()` of the result and drop the parallel list of texts. I decide against that. `toJson` writes all four keys, so a milestone that names only `skills` would get a different `requirements_json` than it has today, although its content is fine. The task is to refuse bad content, not to rewrite good content. The authored text therefore stays in `requirementTexts`, still pushed once per milestone, and the decoded value fills the field that used to be empty.

`GoalTemplateContentCheck::problems` is another candidate, since it looks at skill names and boss slugs as well. It needs a set of hiscores skill names, though, and it judges the meaning of the content rather than its shape. Bringing it in would widen the change to rules that this build step does not apply today. Decoding is enough to guarantee that the text can be read back. It does not detect a misspelt key, because the decoder ignores unknown keys and treats all its own as optional.

The second hole is in `moneyDetailColumn`. It tests `detail.contains(key)`, which is also true for a key whose value is null. With `"inputs": null` the function dumps the null and returns the four-character text `null` instead of an SQL NULL. The loop over the lines does not object either: `detail.value(lines, Json::array())` returns the null that is there, and iterating over a null JSON value visits nothing. The existing comment only warns the author to leave the key out, which describes the trap without closing it.

`json::member` already has the rule I want, as it returns a null pointer both for an absent key and for a null value. With it, `"inputs": null` gives `Value(nullptr)`, the same as a detail without `inputs`. This also matches the strict decoders, for which null on an optional key means absent. I use the same function for `detail` itself. Today a null `detail` passes `contains` and then fails inside `value`, with a type error that says nothing about the method. Under the new lines the method simply has no detail row.

The third hole is the container around the lines. A range-based for over a JSON object visits its values, so `"inputs": {"ore": {"itemId": 440, "qtyPerHour": 1200}}` passes today: the single value is a valid `MoneyMethodIOLine`, and the whole object is then stored as `inputs_json`. An empty object passes as well, with no line to check. The reader most likely expects a list there, since the loop is meant to decode the lines the way the reader will. The new code tests `is_array()` first, and for a method "smelt-ore" it throws `money-methods.json method "smelt-ore": inputs must be a list`.

`json::requireArray` could do the same test, but its error would again not name the method. I therefore throw directly and pass in `slugText`, not `slugKey`. The key handed back by the pack may differ from the authored slug, and the author will search the JSON for what is written there. Errors from `MoneyMethodIOLine::fromJson` for a single bad line stay as they are.

For `steps` and `xp` I know less about the inner shape, so I do not decode them. The comment on `moneyDetailColumn` does say that the column holds a list or an object, and that much can be enforced. `"steps": "Mine the ore"` is stored today as a quoted JSON string. With `is_structured()` in front of the dump, it becomes an error that names the method and the key. `inputs` and `outputs` pass through the same function, but the list check has already run by then.

One C++ detail matters in the loop. The current code iterates over the temporary returned by `value`, whose lifetime the range-based for extends. The new code dereferences the pointer from `json::member`, which refers to the element inside `detail`, so nothing is copied and no reference can dangle. The column function uses its pointer only while `detail` is alive, for the same reason.

A few comments have to follow. The overview at the top lists what the build checks, so it has to mention milestone requirements and the money detail. The note on `requirementTexts` explains the separate list by the empty field, which is no longer the reason. The remark that a milestone's JSON is not decoded becomes false, and so does the advice to leave a key out to get a NULL column. It still has to be checked that the current `goal-templates.json` and `money-methods.json` pass, though content that the application reads today probably does.

Tests should pin the refusals and the unchanged results together. A milestone with a list under `skills` has to throw, with its id in the message, while a valid one with only `skills` keeps its exact compact text. A detail with `"inputs": null` has to give NULL in `inputs_json`, an object under `inputs` and a string under `steps` each have to throw with the method's slug, and a null `detail` has to leave the method row without a detail row.

@@ -8,7 +8,9 @@
 #include "features/plans/RoutineTemplateContentCheck.h"
 #include "foundation/Json.h"
 #include "foundation/JsonDecoding.h"
+#include "foundation/JsonDecodingError.h"
 #include "records/content/ContentRequirements.h"
+#include "records/goals/GoalTemplateMilestoneRequirements.h"
 #include "records/money/MoneyMethodIOLine.h"
 
 namespace orvane::contentbuild {
@@ -20,8 +22,10 @@
 // with the json::require functions or `at`, while optional ones go through the two helpers here,
 // so an absent field becomes NULL rather than an empty value. Position in the file carries
 // meaning: sort numbers, and the ids built from them, come from the order of the JSON entries.
-// Routine slugs, milestone ids, money requirements and money input and output lines are also
-// checked during the build, and a violation stops it with an exception.
+// Routine slugs, milestone ids and requirements, money requirements and the lists and objects of a
+// money method's detail are also checked during the build, and a violation stops it with an
+// exception. The application decodes the JSON columns only when it reads them, so a wrong shape
+// that got past the build would fail there instead.
 Value optionalText(const Json& object, const char* key) { return orNull(text(object, key)); }
 Value optionalInteger(const Json& object, const char* key) { return orNull(integer(object, key)); }
 
@@ -75,14 +79,25 @@
     }
 }
 
+// The requirements of one milestone, decoded the way the application will, so a wrong shape fails
+// the build. The decoding error names only the key; the milestone's id is put in front of it, as
+// the file holds many milestones with the same keys.
+GoalTemplateMilestoneRequirements milestoneRequirements(const Json& milestone, const std::string& id) {
+    try {
+        return GoalTemplateMilestoneRequirements::fromJson(milestone.at("requirements"));
+    } catch (const JsonDecodingError& error) {
+        throw std::runtime_error("goal-templates.json milestone \"" + id + "\": " + error.what());
+    }
+}
+
 // Works in two passes: the first decodes every template into memory, the second inserts them. The
 // duplicate check sits between the two because it has to compare the milestones of all templates,
 // and so no goal row is written when ids clash.
 void buildGoalTemplates(PackBuilder& pack, const Json& file) {
     std::vector<GameGoalTemplate> templates;
     // Holds the requirements of all milestones of all templates in one flat list, in reading
-    // order. They travel beside the records because the last field of each milestone is left empty
-    // below, and the second pass pairs them up again by position.
+    // order. They travel beside the records because a milestone keeps only the decoded form, while
+    // the pack stores the authored text; the second pass pairs them up again by position.
     std::vector<std::string> requirementTexts;
     for (const Json& goal : file.at("templates")) {
         // This reference points into the vector and is valid only until the next emplace_back, so
@@ -100,15 +115,17 @@
             // "first-boss" becomes "first-boss-3". Inserting a milestone in the middle shifts the
             // ids of those after it, so whatever is matched by id would then point at a different
             // milestone; adding at the end leaves the existing ids alone.
-            record.milestones.push_back({record.slug + "-" + std::to_string(sort),
+            const std::string id = record.slug + "-" + std::to_string(sort);
+            record.milestones.push_back({id,
                                          record.slug,
                                          sort,
                                          json::requireString(milestone, "title"),
                                          json::requireString(milestone, "description"),
-                                         {}});
+                                         milestoneRequirements(milestone, id)});
             // Pushed exactly once per milestone, which the pairing in the second pass relies on.
-            // The text is the authored JSON in compact form; unlike the money methods, it is not
-            // decoded into ContentRequirements here.
+            // The text is the authored JSON in compact form. Unlike the money methods, it is not
+            // written back from the decoded object, whose toJson adds the keys the author left
+            // out.
             requirementTexts.push_back(json::dumpCompact(milestone.at("requirements")));
         }
     }
@@ -191,11 +208,19 @@
     }
 }
 
-// A JSON list or object column as compact text; absent stays NULL.
-Value moneyDetailColumn(const Json& detail, const char* key) {
-    // `contains` is also true for a key whose value is null, and that would be stored as the text
-    // "null". To get a NULL column, the key has to be left out.
-    return detail.contains(key) ? Value(json::dumpCompact(detail.at(key))) : Value(nullptr);
+// A JSON list or object column as compact text; absent and null both give a NULL column.
+Value moneyDetailColumn(const Json& detail, const char* key, const std::string& methodSlug) {
+    // `member` finds nothing for a null value either, so the text "null" is never stored.
+    const Json* value = json::member(detail, key);
+    if (value == nullptr) {
+        return Value(nullptr);
+    }
+    // A bare string or number is valid JSON text too, but not a shape this column may hold.
+    if (!value->is_structured()) {
+        throw std::runtime_error("money-methods.json method \"" + methodSlug + "\": " + key +
+                                 " must be a list or an object");
+    }
+    return Value(json::dumpCompact(*value));
 }
 
 // Writes one money_method row for each method and a money_method_detail row only for those that
@@ -223,25 +248,37 @@
                                      {"wiki_url", wikiURL(json::requireString(method, "wiki_page"))},
                                      {"est_minutes", optionalInteger(method, "est_minutes")},
                                      {"sources_json", nullptr}});
-        if (!method.contains("detail")) {
+        const Json* authoredDetail = json::member(method, "detail");
+        if (authoredDetail == nullptr) {
             continue;
         }
-        const Json& detail = method.at("detail");
+        const Json& detail = *authoredDetail;
         // Decoded the way the reader will, so a bad line fails the build.
-        for (const char* lines : {"inputs", "outputs"}) {
-            for (const Json& line : detail.value(lines, Json::array())) {
+        for (const char* key : {"inputs", "outputs"}) {
+            // A missing or null list has no lines to check and becomes a NULL column below.
+            const Json* lines = json::member(detail, key);
+            if (lines == nullptr) {
+                continue;
+            }
+            // Iterating over an object visits its values, so one that holds valid lines would
+            // pass the loop below without being a list.
+            if (!lines->is_array()) {
+                throw std::runtime_error("money-methods.json method \"" + slugText + "\": " + key + " must be a list");
+            }
+            for (const Json& line : *lines) {
                 // The decoded line is dropped, as only the exception for a bad one matters; the
-                // columns below store the authored JSON. A missing list counts as empty and
-                // passes. The steps and xp values are not decoded here.
+                // columns below store the authored JSON. The steps and xp values are not decoded
+                // here; moneyDetailColumn only checks that they are a list or an object.
                 MoneyMethodIOLine::fromJson(line);
             }
         }
+        // Errors name the authored slug, as that is the one to look for in the file.
         pack.insert("money_method_detail", {{"method_slug", slugKey},
                                             {"detail_kind", json::requireString(detail, "kind")},
-                                            {"steps_json", moneyDetailColumn(detail, "steps")},
-                                            {"inputs_json", moneyDetailColumn(detail, "inputs")},
-                                            {"outputs_json", moneyDetailColumn(detail, "outputs")},
-                                            {"xp_json", moneyDetailColumn(detail, "xp")},
+                                            {"steps_json", moneyDetailColumn(detail, "steps", slugText)},
+                                            {"inputs_json", moneyDetailColumn(detail, "inputs", slugText)},
+                                            {"outputs_json", moneyDetailColumn(detail, "outputs", slugText)},
+                                            {"xp_json", moneyDetailColumn(detail, "xp", slugText)},
                                             {"variance_note", optionalText(detail, "variance_note")},
                                             {"wiki_section_anchor", optionalText(detail, "wiki_section_anchor")}});
     }
